When the test X server cannot be spawned, or comes up without a display, the tests get an empty display and no reason from this helper. State the cause on standard error, so that a missing program, an early exit and a timeout can be told apart.

The Xvfb constructor gives up silently in the two places that matter most. When posix_spawnp fails, rc holds the error number, but the code only closes the read end of the pipe and returns. When no full line with a display number has arrived, it sends SIGTERM, calls waitpid with a null status pointer and returns. In both cases the caller sees only that display() is empty, so a machine without the server installed looks the same as a server that crashed or was too slow.

The causes are already at hand at these points. rc is an errno value, since posix_spawnp returns the error instead of setting errno, so I pass rc itself to strerror. For the second case, ended separates a server that closed the pipe from one that used up kStartLimitMs, and waitpid can deliver the exit status. I print to stderr and do not throw, because the tests rely on a constructor that returns with an empty display(), and that contract should stay. A stored error text would need a new member and accessor, and every test would have to ask for it.

With rc equal to ENOENT, the present lines print nothing; the new ones print "Xvfb could not be started: No such file or directory". A server that exits with status 1 before naming a display is silently reaped today; now the message gives the screen argument and "exit status 1". One killed by SIGKILL gives "signal 9".

I keep SIGTERM in every case, so that waitpid does not block on a server that is still running. A server that is already exiting keeps its own status, so the late signal does not falsify the message. After a timeout the status would only reflect our own SIGTERM, so there I report the limit instead. A test could run with a PATH that lacks the server, then check that display() is empty and that stderr names the cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    std::fprintf(stderr, "Xvfb could not be started: %s\n", std::strerror(rc));
     ::close(fds[0]);
     return;
   }
@@ -66,7 +68,17 @@
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A server that ended by itself keeps its own status: the signal above
+    // came too late to change it. After a timeout the status is our doing.
+    if (!ended)
+      std::fprintf(stderr, "Xvfb (screen %s) named no display within %ld ms\n", screen.c_str(), kStartLimitMs);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "Xvfb (screen %s) ended without a display: signal %d\n", screen.c_str(), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "Xvfb (screen %s) ended without a display: exit status %d\n", screen.c_str(),
+                   WEXITSTATUS(status));
     return;
   }
   m_pid = pid;
